Several scene input tests feed in pointer input that must be ignored, then compare only what the recorder reports. Input that got into a stroke without being reported would pass unnoticed. This affects stray input from other sources during a tablet stroke, mouse presses made up during a touch stroke, tablet input that arrives after a page switch, and input after the peer's copy has replaced the stroke's shape. These tests should also fail when ignored input changes the points of the shape concerned, because those points are what gets drawn and kept.

The tests for ignored input all follow one pattern: start a stroke, send input that must have no effect, then compare the text from `board.recorder.take()`. That text describes the signals the scene emitted. It says nothing about the points the shape holds, and those points are what the user sees. The comment above `otherSourcesAreIgnoredDuringAStroke` claims that a point that slipped in at (500, 500) would show at once, but this is true only if the scene also reports it.

Reporting and storing are separate effects, so a regression can break one without the other. Suppose the touch move at (500, 500) were appended to the tablet's stroke while the signal stayed suppressed. The recorder would still produce "history 1 0", "started 512 100,100,1", "moving 150,120,1" and "end 200,140,1", and the present comparison would pass. The shape would meanwhile hold (100, 100), (500, 500), (150, 120) and (200, 140), which draws a visible spike.

The remedy is to read the shape's own points next to the reports. `LogicalShape` inherits `pointList()` from `ShapeData`, which gives read access without handing the list out for changes, so it suits a check better than `points()`. I turn each point into an "x,y" string in a small helper, `pointsText`, in the unnamed namespace. The expected values then look like the recorder's lines, and a failed `QCOMPARE` shows readable text. I leave the pressure out, because these cases are about where points are.

Comparing only `pointCount()` would be shorter, but weaker. If a stray point replaced a real one, the count would stay the same while the stroke went to the wrong place. Changing the recorder so that it also writes points is no better: it still writes only when a signal arrives, and the fault I want to catch is the one without a signal.

In the tablet test the expected list is "100,100", "150,120", "200,140", the three places the tablet visits. With the quiet touch point from the example, the actual list has "500,500" in second position, so the new comparison fails while the old one passes. A correct scene gives the three expected strings. The comment changes as well, since it now has to say that the stroke's own points are what reveal an unreported intruder.

The touch test has an extra blind spot. Its made-up mouse press lands at (100, 100), exactly where the finger already is. A stray point there would probably be dropped anyway, because the shape skips a point that lies within 1 of the last one. I keep that press, since it is the realistic case, and add a second one at (500, 500) after the touch move. It is the same call while the same touch stroke is open, so it should be ignored for the same reason, and the expected reports stay as they are. The final list would expose it if it reached the shape.

The page switch needs a different form. The scene ends the stroke at (150, 120), which is also its last move point. Whether ending there stores that place once or twice is not what this test is about, and I do not want to fix it by accident. So I take the points right after `setPage` and compare them again after the late move to (180, 130) and the release at (200, 140). If the late move were stored quietly, the second list would gain "180,130" and the comparison would fail. I also check that the new page holds no shape, because a stroke begun there without a report would be the same kind of silent fault.

For the stroke whose shape is replaced, the risk is that later input is drawn into the peer's copy, which carries the same id. Today the test checks that `currentShape()` is null and that no moving or end line appears. Neither notices a lookup by id that appends to the copy in silence. I keep the pointer to the copy, confirm that the page finds that very shape under the id, and compare its points before and after the input. Both the row with a move and the row with only a release go through this check.

Lifetimes need some care here. `addShape` takes the copy over, so the test may look at it but must not delete it. After the page switch the stroke still belongs to "p1", which the existing `shapeCount()` check confirms, so its points can still be read after the switch. Where a stroke is looked up, `started.value(0)` followed by `QVERIFY` stops the test cleanly if no stroke ever started.

All existing comparisons stay, and the scene's behaviour is untouched. If one of the new checks failed on the current scene, that would be a real defect in the scene and no reason to relax the test. What the checks pin down is that input described as ignored leaves neither a report nor a point behind in these four situations.

@@ -183,6 +183,16 @@
     DrawScene scene;
     SceneRecorder recorder {&scene};
 };
+
+// The places of a shape's points in drawing order, written as the recorder writes them but without
+// the pressure. The recorder's lines tell what was reported; this tells what the shape holds.
+QStringList pointsText(const LogicalShape *shape)
+{
+    QStringList text;
+    for (const PointData &point : shape->pointList())
+        text << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    return text;
+}
 
 } // namespace
 
@@ -365,8 +375,9 @@
 }
 
 // The source that pressed owns the stroke until it releases. The stray calls all use (500, 500), a
-// place the tablet never visits, so a point that slipped in would show at once, and a stray
-// release must not end the stroke early. 512 is the pressure line type.
+// place the tablet never visits. A stray release must not end the stroke early, which the lines
+// would show. A point that slipped in without a report would show in the stroke's own points, so
+// those are compared too. 512 is the pressure line type.
 void TestSceneInput::otherSourcesAreIgnoredDuringAStroke()
 {
     Board board;
@@ -380,6 +391,9 @@
 
     QCOMPARE(board.recorder.take(),
              QStringList({"history 1 0", "started 512 100,100,1", "moving 150,120,1", "end 200,140,1"}));
+    const LogicalShape *stroke = board.recorder.started.value(0);
+    QVERIFY(stroke);
+    QCOMPARE(pointsText(stroke), QStringList({"100,100", "150,120", "200,140"}));
 }
 
 // Systems can synthesize a mouse press from a touch. Unlike a second press from the same source,
@@ -392,10 +406,16 @@
     touch.press(QPointF(100, 100), 1);
     board.scene.pointerDown(PointerSourceMouse, 100, 100, 1);
     touch.move(QPointF(150, 120), 1);
+    // The press above lands where the finger already is, so a point taken from it could go
+    // unnoticed. This one is at a place the finger never visits.
+    board.scene.pointerDown(PointerSourceMouse, 500, 500, 1);
     touch.release(QPointF(200, 140), 1);
 
     QCOMPARE(board.recorder.take(),
              QStringList({"history 1 0", "started 288 100,100,1", "moving 150,120,1", "end 200,140,1"}));
+    const LogicalShape *stroke = board.recorder.started.value(0);
+    QVERIFY(stroke);
+    QCOMPARE(pointsText(stroke), QStringList({"100,100", "150,120", "200,140"}));
 }
 
 void TestSceneInput::onlyTheLeftButtonDraws()
@@ -450,12 +470,18 @@
     tablet.press(QPointF(100, 100), 1);
     tablet.move(QPointF(150, 120), 1);
     board.scene.setPage(QStringLiteral("p2"));
+    const LogicalShape *stroke = board.recorder.started.value(0);
+    QVERIFY(stroke);
+    const QStringList pointsAtSwitch = pointsText(stroke);
     tablet.move(QPointF(180, 130), 1);
     tablet.release(QPointF(200, 140), 1);
 
     QCOMPARE(board.recorder.take(),
              QStringList({"history 1 0", "started 512 100,100,1", "moving 150,120,1", "end 150,120,1", "history 0 0"}));
     QCOMPARE(board.scene.pageById(QStringLiteral("p1"))->shapeCount(), 1);
+    // The late input went nowhere: not into the finished stroke and not onto the new page.
+    QCOMPARE(pointsText(stroke), pointsAtSwitch);
+    QCOMPARE(board.scene.currentPage()->shapeCount(), 0);
 }
 
 void TestSceneInput::nothingDrawsWithoutAPage()
@@ -643,8 +669,11 @@
     // The copy has the same id as the stroke, so looking the shape up by id would find it. The
     // pointer must not go on drawing into that copy, which is why currentShape() has to be null
     // from here on.
-    board.scene.addShape(makeStroke(id, QStringLiteral("p1"), {{10, 10}, {90, 40}}), false);
+    LogicalShape *copy = makeStroke(id, QStringLiteral("p1"), {{10, 10}, {90, 40}});
+    board.scene.addShape(copy, false);
     QVERIFY(!board.scene.currentShape());
+    QVERIFY(board.scene.currentPage()->logicalShapeById(id) == copy);
+    const QStringList pointsOfCopy = pointsText(copy);
     board.recorder.lines.clear();
 
     if (moveFirst)
@@ -653,6 +682,8 @@
     // Just the moving and end lines matter here; other reports are filtered out and may change
     // without breaking the test.
     QCOMPARE(board.recorder.take().filter(QRegularExpression("^(moving|end)")), QStringList());
+    // Nor did the rest of the stroke go into the copy without a report.
+    QCOMPARE(pointsText(copy), pointsOfCopy);
     // The next stroke draws as usual.
     board.scene.pointerDown(PointerSourceMouse, 300, 300, 1);
     board.scene.pointerUp(PointerSourceMouse, 320, 310, 1);
